The PSS verifier turns down signatures that this library's own encoder produces. With a 1024-bit key and a 64-byte hash, `pss_encode` builds a block with up to 62 bytes of salt, and `pssMaxSaltLen` recommends exactly that length. `pss_decode` and `pssDecodeSaltLen` then refuse the block with "maskedLen is less than hLen+1", whatever salt it holds.

A well-formed block should verify whenever the hash and its salt, even an empty one, fit the modulus. That refusal and its message should go. Encoder results, salt limits and the other refusals should stay as they are.

The fault is one comparison in the verifier. After checking the closing BC, it sets `maskedLen` to `pssLen - hLen - 1`, which is the size of the masked part in front of the hash, and it returns false when `maskedLen < hLen + 1`. That bound only makes sense if the salt is always as long as the hash, because the masked part must then hold the 01 byte and `hLen` bytes of salt. The verifier does not require such a salt: `pss_decode` is meant to accept any salt length, and `pssDecodeSaltLen` accepts the exact length it is given.

The encoder makes no such assumption. It computes `maxSalt` as `emLen - hLen - 2` and shortens the salt to that value, so on a small key with a long hash it knowingly writes a salt shorter than the hash. `pssMaxSaltLen` does the same arithmetic and returns the smaller of the hash length and the room. Two of the three places therefore agree on what fits, and the verifier disagrees with both.

Take 1024 bits and a 64-byte hash. The PSS block has 128 bytes. In the encoder `maxSalt` is 62, so a negative `saltLen` gives a 62-byte salt and `dbLen` is 63: no padding, the 01 at index 0, then the salt. The verifier gets the same 128 bytes, computes `maskedLen` as 63, compares it with 65 and refuses. A salt of 0 bytes fails in the same way, because the salt length never enters the comparison. For this combination the verifier cannot accept any block at all.

For comparison, 2048 bits and a 32-byte hash give a 256-byte block and a `maskedLen` of 223, which is well above 33. This explains how the bound can go unnoticed: it only matters when the block is shorter than twice the hash plus two bytes. For a 64-byte hash that means blocks under 130 bytes, and for a 32-byte hash blocks under 66 bytes.

The correct lower limit is already almost there. A few lines earlier the verifier refuses when `pssLen < hLen + 2`, which is the room needed for the hash, the 01 and the BC with an empty salt. Once that holds, `maskedLen` is at least 1, and the search for the 01 has at least one byte to work on. Nothing after it needs `hLen + 1` bytes, since the salt is simply whatever follows the 01.

I could just delete the second comparison, but it does one useful thing by accident. `hLen` in the verifier is `mHashLen`, a number from the caller, and `hLen + 2` can wrap in 32 bits. For an `mHashLen` of 0xFFFFFFFE the sum is 0, so the first check passes, and only the `maskedLen` comparison stops the call. If that comparison goes, the remaining one has to be written so that it cannot wrap. Comparing `hLen` with `emLen - 2`, after making sure that `emLen` is at least 2, does that.

The deeper cause is that the same layout is worked out three times: in the encoder, in the verifier and in `pssMaxSaltLen`, each with its own way of treating a block that is too small. The encoder and `pssMaxSaltLen` let a subtraction wrap to a huge value and rely on that value having no effect. The verifier has the extra bound. I prefer to state the layout once, in a small `PssLayout` struct filled by `pssLayout`, and to have all three read from it. Then the encoder cannot produce a size that the verifier considers impossible.

The struct carries four values: the block length, the length of DB, the longest salt and the mask for the first byte. `pssLayout` returns false when the hash, the 01 and the BC do not fit, and it sets the block length in that case too, because the encoder logs it before refusing. For 1024 bits and 64 bytes it gives 128, 63, 62 and 7F. The mask belongs with the rest because the encoder and the verifier both derive it from the same expression, and the two must match bit for bit.

In the encoder the results have to stay identical. When the hash fits, the salt is still the smaller of the requested length and `maxSalt`: with a 256-byte block and a 32-byte hash, 300 becomes 222 and -1 becomes 32. When it does not fit, the old `maxSalt` wraps above any possible request, so the verbose log shows the requested length uncapped before the error. I keep that by applying the cap only when `fits` is true. The old three-part size test then reduces to `!fits`, because a capped salt always satisfies it.

`pssMaxSaltLen` also has a result that I must not disturb. For 512 bits and a 64-byte hash the block has 64 bytes, `room` wraps to 4294967294, and the function returns 64, the hash length. Its declared behaviour is to return the hash length when the modulus is too small, so this is intended even though the route is odd. The new form returns `hLen` explicitly when `pssLayout` fails, and otherwise the smaller of the hash length and `maxSalt`. For 1024 bits and a 64-byte hash that remains 62.

In the verifier I leave the order of the refusals alone. `pssLen` is still needed early, for the case where the PSS block is one byte shorter than the modulus, and the layout is taken where the size check stands now. The error "Inconsistent PSS verify params." and its two logged values stay. Only the refusal with "maskedLen is less than hLen+1" disappears.

The smallest block deserves a check by hand. If the block has exactly `hLen + 2` bytes, DB is one byte and must be 01 with an empty salt. The first byte is masked with `topMask`, and since at most 7 bits are unused, its lowest bit always survives. The encoder writes that 01 and clears only the unused bits, so the verifier recovers it after the XOR. No special case is needed at this end.

The change does not make the verifier less strict about content. The BC, the unused high bits, the padding and the 01 are still examined, the hash comparison still decides `verified`, and a caller that passes a non-negative `saltLen` still gets the exact-length test. Short salts are already accepted on larger keys, so small ones now follow the same rule. Callers that retry several mask hashes through `pss_decode` gain the same cases without any change of their own.

A test should encode with 1024 bits, SHA-512 and salt lengths of -1, 0 and 62, and expect `pss_decode` to return true with `verified` set. It should also call `pssDecodeSaltLen` with 62 and with 61 on the 62-byte salt, and expect the second call to fail. A changed digest should still leave `verified` false. At the lower edge, a 32-byte hash in a 34-byte block should verify with an empty salt, and a 33-byte block should be refused by both the encoder and the verifier. Finally, a huge `mHashLen` such as 0xFFFFFFFE should return false.

@@ -2,6 +2,7 @@
  * Builds and opens the padded blocks used around an RSA operation: OAEP and v1.5 type 2 for
  * encryption, PSS and v1.5 type 1 for signatures. OAEP and PSS share mgf1, which stretches a seed
  * or hash into an XOR mask, and their decoders undo the encoder's masking in reverse order.
+ * The PSS encoder, the PSS verifier and the salt limit divide the block by one rule, pssLayout.
  * Encoders clear the output first, while decoders append to it. OAEP and type 2 decoding leave the
  * inspection of secret bytes to the constant-time scans; PSS and type 1 use plain loops and early
  * returns. The result flags are set last, so an early return leaves them false.
@@ -31,6 +32,41 @@
     // Zero is handled apart because modulusBits - 1 would wrap. For 2048 bits the result is 256,
     // as in blockBytes, but for 1025 bits it is 128, one byte less than the modulus.
     return modulusBits == 0 ? 0 : (modulusBits - 1 + 7) / 8;
+}
+
+// How a PSS block divides for one modulus and hash length: DB, then the hash, then the byte BC.
+// The encoder, the verifier and pssMaxSaltLen all take their sizes from here, so a block that the
+// encoder can build is never too small for the verifier.
+struct PssLayout {
+    // The whole block; set even when the hash does not fit.
+    uint32_t emLen = 0;
+    // The masked part in front of the hash: zero padding, 01 and the salt.
+    uint32_t dbLen = 0;
+    // The longest salt DB can carry, reached when there is no padding before the 01.
+    uint32_t maxSalt = 0;
+    // The bits of the block's first byte that are in use.
+    uint8_t topMask = 0;
+};
+
+// Fills the layout. False when the block cannot hold the hash, the 01 and the BC. The salt plays
+// no part in this, because an empty one is allowed.
+bool pssLayout(uint32_t modulusBits, uint32_t hLen, PssLayout& layout) {
+    layout.emLen = pssEmLen(modulusBits);
+    // The verifier passes a length given by its caller, so hLen + 2 could wrap; emLen - 2 cannot
+    // after the first test.
+    if (layout.emLen < 2 || hLen > layout.emLen - 2) {
+        return false;
+    }
+    // For 2048 bits and a 32-byte hash, 256 = 223 + 32 + 1 and the salt may take 222 bytes. For
+    // 1024 bits and a 64-byte hash, 128 = 63 + 64 + 1 and the salt may take 62, less than the
+    // hash length.
+    layout.dbLen = layout.emLen - hLen - 1;
+    layout.maxSalt = layout.dbLen - 1;
+    // The block carries modulusBits - 1 bits, which leaves 0 to 7 high bits of the first byte
+    // unused: 2048 - 2047 = 1 for a 2048-bit key, so the mask is 7F; for 1025 bits it is FF.
+    const uint32_t unusedBits = 8 * layout.emLen - (modulusBits - 1);
+    layout.topMask = static_cast<uint8_t>(0xFF >> unusedBits);
+    return true;
 }
 
 // Digest of one buffer into out (room for kMaxHashLen).
@@ -265,28 +301,23 @@
         return false;
     }
     const uint32_t hLen = hashLength(hashId);
-    const uint32_t emLen = pssEmLen(modulusBits);
+    PssLayout layout;
+    const bool fits = pssLayout(modulusBits, hLen, layout);
+    const uint32_t emLen = layout.emLen;
     if (log.m_verboseLogging) {
         log.logDataUint32("emLen", emLen);
     }
-    // Wraps to a huge value when the block cannot hold the hash and two more bytes. The cap then
-    // has no effect, and the size check below refuses the request: emLen = 32 with a 32-byte hash
-    // and salt would need 66.
-    const uint32_t maxSalt = emLen - hLen - 2;
-    uint32_t sLen;
-    // A requested salt is shortened to what fits rather than refused, and a negative value asks
-    // for the hash length. With emLen = 256 and a 32-byte hash, 300 becomes 222 and -1 becomes 32.
-    if (saltLen >= 0) {
-        sLen = static_cast<uint32_t>(saltLen) < maxSalt ? static_cast<uint32_t>(saltLen) : maxSalt;
-    } else {
-        sLen = hLen < maxSalt ? hLen : maxSalt;
-    }
+    // A negative value asks for the hash length.
+    const uint32_t wanted = saltLen >= 0 ? static_cast<uint32_t>(saltLen) : hLen;
+    // A salt that is too long is shortened to what fits rather than refused. With emLen = 256 and
+    // a 32-byte hash, 300 becomes 222 and -1 becomes 32.
+    const uint32_t sLen = fits && wanted > layout.maxSalt ? layout.maxSalt : wanted;
     if (log.m_verboseLogging) {
         log.logDataUint32("pssSaltLen", sLen);
     }
-    // The last test catches a sum that wraps past 32 bits, which would otherwise look small
-    // enough.
-    if (sLen > emLen || emLen < hLen + sLen + 2 || hLen + sLen + 2 < hLen) {
+    // Without room for the hash and two more bytes no salt length helps: a 32-byte hash needs
+    // emLen = 34 even with an empty salt.
+    if (!fits) {
         log.logError("Invalid size(s) in PSS encoding");
         log.logDataUint32("emLen", emLen);
         log.logDataUint32("hLen", hLen);
@@ -305,7 +336,7 @@
     // Without a salt just two pieces are hashed, so the empty buffer's pointer is not used.
     hashPieces(pieces, lengths, sLen > 0 ? 3 : 2, hashId, h);
 
-    const uint32_t dbLen = emLen - hLen - 1;
+    const uint32_t dbLen = layout.dbLen;
     DataBuffer mask;
     if (!mgf1(hashId, h, hLen, dbLen, mask, log)) {
         return false;
@@ -333,8 +364,8 @@
     // The closing BC marks the block's end.
     std::memcpy(em + dbLen, h, hLen);
     em[emLen - 1] = 0xBC;
-    // Clear the leftmost 8 emLen - (modBits - 1) bits.
-    em[0] &= static_cast<uint8_t>(0xFF >> (8 * emLen - (modulusBits - 1)));
+    // Clear the leftmost 8 emLen - (modBits - 1) bits, which the verifier requires to be zero.
+    em[0] &= layout.topMask;
     out.addToSize(emLen);
     return true;
 }
@@ -399,7 +430,10 @@
     // The layout follows the length of the hash supplied, not hashId; the two are reconciled at
     // the final comparison.
     const uint32_t hLen = mHashLen;
-    if (pssLen < hLen + 2) {
+    PssLayout layout;
+    // The one size limit, the same as the encoder's: room for the hash, the 01 and the BC. The
+    // salt may be shorter than the hash, or empty.
+    if (!pssLayout(modulusBits, hLen, layout)) {
         log.logError("Inconsistent PSS verify params.");
         log.logDataUint32("emLen", pssLen);
         log.logDataUint32("mHashLen", mHashLen);
@@ -409,16 +443,13 @@
         log.logError("Invalid PSS encoded message content (1)");
         return false;
     }
-    const uint32_t maskedLen = pssLen - hLen - 1;
-    if (maskedLen < hLen + 1) {
-        log.logError("maskedLen is less than hLen+1");
-        return false;
-    }
+    // At least one byte, the 01. With a 1024-bit key and a 64-byte hash it is 63, which leaves at
+    // most 62 bytes for the salt.
+    const uint32_t maskedLen = layout.dbLen;
     const uint8_t* h = p + maskedLen;
-    // The unused high bits of the first byte: 2048 - 2047 = 1 for a 2048-bit key, so topMask is
-    // 7F; for 1025 bits it is 0 and topMask is FF.
-    const uint32_t zeroBits = 8 * pssLen - (modulusBits - 1);
-    const uint8_t topMask = static_cast<uint8_t>(0xFF >> zeroBits);
+    // The encoder left the unused high bits of the first byte zero, so any set bit outside the
+    // mask means that this is not a PSS block.
+    const uint8_t topMask = layout.topMask;
     if ((p[0] & ~topMask) != 0) {
         log.logError("Invalid PSS encoded message content (2)");
         return false;
@@ -514,11 +545,15 @@
 
 int32_t pssMaxSaltLen(HashAlgorithmId hashId, uint32_t modulusBits) {
     const uint32_t hLen = hashLength(hashId);
-    // The block must have room for the hash and two more bytes, or this subtraction wraps.
-    const uint32_t room = pssEmLen(modulusBits) - hLen - 2;
+    PssLayout layout;
+    // With no room for the hash itself there is no usable salt length. The hash length is
+    // returned, and pss_encode then refuses the modulus with its own message.
+    if (!pssLayout(modulusBits, hLen, layout)) {
+        return static_cast<int32_t>(hLen);
+    }
     // The result is capped at the hash length even where more would fit: 2048 bits with a 32-byte
     // hash leave 222 but give 32, while 1024 bits with a 64-byte hash give 62.
-    return static_cast<int32_t>(hLen < room ? hLen : room);
+    return static_cast<int32_t>(hLen < layout.maxSalt ? hLen : layout.maxSalt);
 }
 
 bool Pkcs1_5_encode(const uint8_t* msg, uint32_t msgLen, int32_t blockType, uint32_t modulusBits,
